GifStream promises that the first frame fixes the picture's size and that later frames are cut or padded to it. The tests only try a smaller later picture, and they check its padding at a single pixel. A later picture that is larger, or larger in one direction and smaller in the other, goes untested, so a stretched, shifted or overflowing frame could go unnoticed. Cover those sizes, compare the whole shown picture, including the padding, with what it should be, and check that a following frame of normal size still reads back exactly.

The contract in the GifStream header has two halves: later frames are "cut or padded" to the first frame's size. The present checks deal with the padded half. They compare the top-left 60 by 40 area of `gif.frames[2].shown` with the table, and then they ask whether the pixel at (100,70) is black. The cut half has no case, and the file comment says as much, because it lists "padding of a smaller picture" and nothing about larger ones.

The single-pixel check is also weak. Suppose the encoder blackened the area below the small picture but left the strip to its right showing the earlier frame. A pixel such as (80,10) would then hold the table's green, `qRgb(0, 100, 0)`, while (100,70) was still black, so both present checks would pass. Comparing the whole picture gives a largest channel difference of at least 100 at that pixel, where 0 is expected.

To compare whole pictures I need an expected one, so I want a helper that starts from a black canvas of the target size and draws the picture at the top-left corner. `QImage::copy` with a rectangle larger than the image would give much the same result in one call. However, the encoder itself may well use that call, and then the test would repeat the implementation instead of checking it. An explicit black fill plus `drawImage` states the rule directly. It needs `QPainter`, which the scripted table header already uses, but I include it here because this file now calls it by name.

For the other sizes I prefer a parameterised suite to three copied tests, since only the later picture's size varies. With a first picture of 120 by 80, the sizes worth having are 160 by 120, which is cut both ways, 160 by 50, which is cut in width and padded in height, and 50 by 120, which is the reverse. The mixed sizes matter because code that picks either cutting or padding for the whole picture would handle the plain cases and still fail on these.

A plain background would hide a picture that is shifted or scaled, so the later picture needs content on the cut lines. A test card is 30 by 40, so one at (100,5) spans columns 100 to 129 and crosses the right edge at 120, while one at (5,60) spans rows 60 to 99 and crosses the bottom edge at 80. In the 160 by 50 case, pixel (119,20) must be the card's white and (119,60) must be black padding. Had the width been squeezed from 160 to 120 instead, the card would end near column 97 and (119,20) would be green. In that case the second card lies outside the picture altogether, and the painter simply clips it.

Two more properties belong in the same test. Every stored rectangle should lie inside the first picture, because the decoder paints at `desc.Left + x` and `desc.Top + y`, and a frame reaching past the edge is a malformed recording even if a viewer tolerates it. The first picture should also be added again after the odd one. Later frames are stored as changes against the earlier picture, so a wrongly remembered size or content would show up there, and that third frame must read back exactly.

I can demand a difference of 0 throughout because the backgrounds are flat, and the flat case in the flight test already uses a tolerance of 0. A textured table would need a tolerance and would blur what is being checked. The size and the frame count have to be asserted before any pixels are compared, since `LargestDifference` walks the first image's dimensions and expects the second to be at least as large.

The present area and pixel checks stay, with the full comparison of the padded picture next to them. No program code has to change, because the expectations follow from the header's promise and from the black padding that the existing pixel check already relies on. The file comment does need new wording, so that it speaks of fitting other sizes to the first picture and names the sizes that the new suite runs on.

@@ -3,14 +3,16 @@
  * bytes from Finish, whose argument sets the last frame's delay. The bytes are written with
  * WriteGifFile and read back with DecodeGif. The tests check size, looping, delays, disposal, that
  * only changed rectangles are stored, that each frame reads back within the table's tolerance,
- * compression against whole frames, padding of a smaller picture, an empty stream, and millisecond
- * rounding. The flight test runs on both a flat and a textured table.
+ * compression against whole frames, fitting later pictures of other sizes to the first, an empty
+ * stream, and millisecond rounding. The flight test runs on both a flat and a textured table, and
+ * the size test on later pictures that are larger, wider but shorter, and taller but narrower.
  */
 #include "ui/recording/gif_stream.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <QPainter>
 #include <filesystem>
 
 #include "recording/gif_decode.h"
@@ -34,6 +36,14 @@
   DecodedGif gif = DecodeGif(file);
   fs::remove(file);
   return gif;
+}
+
+// The picture cut or padded with black at its right and bottom edges to the given size.
+QImage FittedTo(const QImage& picture, QSize size) {
+  QImage fitted(size, QImage::Format_RGB32);
+  fitted.fill(Qt::black);
+  QPainter(&fitted).drawImage(0, 0, picture);
+  return fitted;
 }
 
 // A card flying across the table in five samples.
@@ -146,7 +156,44 @@
   EXPECT_EQ(LargestDifference(gif.frames[1].shown, table), 0);
   EXPECT_EQ(gif.frames[2].shown.copy(0, 0, 60, 40), table.copy(0, 0, 60, 40));
   EXPECT_EQ(gif.frames[2].shown.pixel(100, 70), qRgb(0, 0, 0));
-}
+  // The rest of the padding is black as well.
+  const QImage padded = FittedTo(table.copy(0, 0, 60, 40), table.size());
+  EXPECT_EQ(LargestDifference(gif.frames[2].shown, padded), 0);
+}
+
+struct SizeCase {
+  const char* name;
+  QSize later;  // the second picture's size; the first is 120 by 80
+};
+
+class GifStreamSizes : public ::testing::TestWithParam<SizeCase> {};
+
+TEST_P(GifStreamSizes, ALaterPictureIsFittedToTheFirst) {
+  const QImage first = TableWithCards(TableBackground({120, 80}, false), {{10, 10}});
+  // Where the later picture reaches that far, the card at (100,5) crosses the first picture's
+  // right edge and the card at (5,60) its bottom edge.
+  const QImage later =
+      TableWithCards(TableBackground(GetParam().later, false), {{100, 5}, {5, 60}});
+  GifStream stream;
+  stream.AddFrame(first, 100);
+  stream.AddFrame(later, 100);
+  stream.AddFrame(first, 100);
+  const DecodedGif gif = Decoded(stream.Finish(5000), GetParam().name);
+  ASSERT_TRUE(gif.ok);
+  ASSERT_EQ(gif.size, first.size());
+  ASSERT_EQ(gif.frames.size(), 3u);
+  // No stored rectangle may reach outside the picture.
+  for (const DecodedFrame& frame : gif.frames) EXPECT_TRUE(first.rect().contains(frame.rect));
+  EXPECT_EQ(LargestDifference(gif.frames[1].shown, FittedTo(later, first.size())), 0);
+  // A picture of the first size after the odd one reads back unharmed.
+  EXPECT_EQ(LargestDifference(gif.frames[2].shown, first), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, GifStreamSizes,
+                         ::testing::Values(SizeCase{"larger", QSize(160, 120)},
+                                           SizeCase{"wider", QSize(160, 50)},
+                                           SizeCase{"taller", QSize(50, 120)}),
+                         [](const auto& sizeCase) { return std::string(sizeCase.param.name); });
 
 TEST(GifStream, NothingRecordedGivesNoFile) {
   GifStream stream;
